The format of the show request is spelled out twice: once where a later start sends it and once, inside nested socket handlers, where the lock's holder reads it. The check that ignores unset or relative XDG variables is likewise repeated when the default lock path is chosen. A change to either rule has to be made in two places that can drift apart. Let the request's writing and reading stand together, apart from the socket handling, and state the XDG rule once. The bytes sent, the tokens delivered and the chosen paths must stay the same.

The request that a later start sends to the holder is one line: "show", then a blank and the token where there is one, then LF. A comment above kShowRequest says so, but the code that follows this format is split. requestShow puts the line together in the middle of its socket calls, and the readyRead handler in listenForShowRequests takes it apart again. Both places know about the blank and the LF, and both depend on kShowRequest, so whoever changes one has to remember the other.

The reading half is also awkward where it stands. It sits in a lambda inside a loop inside another lambda, and it mixes two concerns: when enough bytes have arrived to read a line, and what that line means. The first belongs to the socket. The second is a plain function of a QByteArray. The same holds for requestShow, where the token check and the assembly of the line stand between waitForConnected and waitForBytesWritten although they need no socket.

defaultPath has a smaller repetition of the same sort. It reads XDG_RUNTIME_DIR and XDG_CACHE_HOME, and for each it tests isEmpty together with QDir::isRelativePath. The comment that relative values are to be ignored stands only beside the second test, although the first follows the same rule. The runtime folder has one further condition, that it must be an existing directory, and that condition is not shared.

I therefore want two small functions for the request, placed directly below its constants: requestLine builds the line from a token, and tokenInRequest gets the token back from a line. With the format comment, kShowRequest and kLongestRequest just above them, the whole format can be read in one place. A third function, folderFromEnvironment, returns the variable's value, or an empty string when the value is relative. An unset variable is empty anyway, so callers need only one isEmpty test.

tokenInRequest has to tell three cases apart: a request with a token, a request without one, and a line that is no request. An empty QString cannot stand for both of the last two, because a bare "show" must still call onShow with an empty token, whereas an unknown line must not call it. Returning std::optional<QString> keeps them distinct, and the handler then calls onShow only when there is a value. A bool result with an output parameter would also work, but it reads worse at the single call. A class for the request would be too much for one word and one optional field.

Take the token "abc". Today requestShow writes "show abc" and LF; the handler chops the LF, finds the prefix "show " and passes "abc" to onShow. With the new functions requestLine gives the same bytes and tokenInRequest returns "abc". Now take "a b". The blank fails the test c > ' ', so today a bare "show" with LF is written and onShow receives an empty string. requestLine gives the same bare line, and tokenInRequest returns an empty QString as a present value, so onShow still runs.

The length bound needs care, so I move it as it is. The token must be shorter than kLongestRequest minus the size of kShowRequest minus 2, which is 512 - 4 - 2 = 506 bytes. A token of 505 bytes is still sent and makes a line of 511 bytes including the LF, while one of 506 bytes is left out and the bare request goes instead. An empty token passes the plain test, because std::all_of is true for an empty range, so the separate isEmpty check has to stay, or the line would end in a stray blank.

On the receiving side the odd lines keep their outcome too. A line without LF gives no value, and so does "shown" with LF, because it neither equals "show" nor starts with "show ". A line of "show " with LF gives an empty token, as today. The handler still reads the line and calls disconnectFromServer before it looks at the content, so the order of disconnecting and calling onShow does not move.

For the paths, suppose XDG_RUNTIME_DIR is "run" and XDG_CACHE_HOME is "/var/c". Today the first is rejected as relative and the folder becomes "/var/c/Orvanenm". With folderFromEnvironment the first value comes back empty, the fallback is entered and the same folder results. If XDG_CACHE_HOME is relative as well, its value also comes back empty, and the home folder's .cache is used as before. The isDir test stays in defaultPath, since a cache folder may well be created later and must not be held to it.

The three functions go into the anonymous namespace, so no declaration changes for callers, and the only new include is <optional>. The existing tests already compare defaultPath with a runtime folder and with a cache folder, and those expectations stay valid. A test for the request should go through requestShow and a listening holder, and pin down a plain token, an empty one, one with a blank, and the lengths 505 and 506. A raw QLocalSocket that writes "shown" and LF can confirm that onShow is not called.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,38 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 constexpr qsizetype kLongestRequest = 512;
 constexpr int kDeliveryMs = 1000; // a holder that does not take the request in time is left
+
+// The line a later start sends. A token is printable ASCII; anything else is not handed on.
+QByteArray requestLine(const QString &token)
+{
+    const QByteArray sent = token.toUtf8();
+    const bool plain = sent.size() < kLongestRequest - kShowRequest.size() - 2
+        && std::all_of(sent.begin(), sent.end(), [](char c) { return c > ' ' && c < 127; });
+    if (sent.isEmpty() || !plain)
+        return kShowRequest + '\n';
+    return kShowRequest + ' ' + sent + '\n';
+}
+
+// The token in a line the holder received, empty when the request came without one; no value
+// when the line is no show request.
+std::optional<QString> tokenInRequest(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray request = line.chopped(1);
+    if (request == kShowRequest)
+        return QString();
+    if (!request.startsWith(kShowRequest + ' '))
+        return std::nullopt;
+    return QString::fromUtf8(request.mid(kShowRequest.size() + 1));
+}
+
+// The folder an XDG variable names, empty when it is unset; relative ones are to be ignored.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
 
 void checkPrivate(const QString &folder)
 {
@@ -80,13 +113,8 @@
                     return;
                 const QByteArray line = peer->readLine(kLongestRequest + 1);
                 peer->disconnectFromServer();
-                if (!line.endsWith('\n'))
-                    return;
-                const QByteArray request = line.chopped(1);
-                if (request == kShowRequest)
-                    onShow({});
-                else if (request.startsWith(kShowRequest + ' '))
-                    onShow(QString::fromUtf8(request.mid(kShowRequest.size() + 1)));
+                if (const std::optional<QString> token = tokenInRequest(line))
+                    onShow(*token);
             });
         }
     });
@@ -98,11 +126,7 @@
     peer.connectToServer(socketPath());
     if (!peer.waitForConnected(kDeliveryMs))
         return false;
-    // A token is printable ASCII; anything else is not handed on.
-    const QByteArray sent = token.toUtf8();
-    const bool plain = sent.size() < kLongestRequest - kShowRequest.size() - 2
-        && std::all_of(sent.begin(), sent.end(), [](char c) { return c > ' ' && c < 127; });
-    peer.write(plain && !sent.isEmpty() ? kShowRequest + ' ' + sent + '\n' : kShowRequest + '\n');
+    peer.write(requestLine(token));
     const bool written = peer.waitForBytesWritten(kDeliveryMs);
     peer.disconnectFromServer();
     if (peer.state() != QLocalSocket::UnconnectedState)
@@ -112,10 +136,10 @@
 
 QString LockFileInstance::defaultPath()
 {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) {
-        QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-        if (cache.isEmpty() || QDir::isRelativePath(cache)) // relative ones are to be ignored
+    QString folder = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        QString cache = folderFromEnvironment("XDG_CACHE_HOME");
+        if (cache.isEmpty())
             cache = QDir::homePath() + QLatin1String("/.cache");
         folder = cache + QLatin1String("/Orvanenm");
     }
